When compression of PNG image data fails, `DeflatePieces` returns an empty vector and says nothing about the cause. Running out of memory, a level that zlib rejects and an output buffer that fills up all look the same. A failure should leave one line on stderr that says which piece failed, at which step, with what result code and how far it got. Return values must not change, and a successful run should print nothing.

Each piece records its outcome only in `ok`. `DeflateOrThrow` returns early when `deflateInit2` does not give `Z_OK`, skips the compression when `deflateSetDictionary` fails, and folds three separate checks on `deflate` into one boolean. The zlib result code is dropped in every case. When the pieces are joined, the first one that is not `ok` makes the function return an empty vector, so the caller in the image writer cannot tell one cause from another. That caller probably reports a general failure, but it has nothing more specific to pass on.

I want `Piece` to carry the facts: the step it reached, the result of that step, the input bytes taken, the output bytes written and the output room it had. The step starts as `allocation` with `Z_MEM_ERROR`. If the `resize` of the output buffer throws `std::bad_alloc`, these defaults already describe the failure, and no handler has to fill them in. Each zlib call then sets its own name and result. The input and output counts matter because `deflate` can return `Z_OK` and the piece can still be rejected, for having input left or no output room left. The result code alone would look like success there.

Printing directly where a piece fails would be shorter, but pieces are deflated in helper threads. A shortage of memory could then produce several lines in an unpredictable order. Reporting from the joining loop gives one line, for the first failed piece in stream order. I take the counts from `avail_in` and `avail_out` rather than from zlib's running totals, because priming with a dictionary may affect `total_in`. The line goes to stderr, so it cannot mix with image data if that is ever written to stdout.

Take three pieces, the first of 1048576 bytes, and a level of 12, which zlib does not accept. Today `deflateInit2` returns -2, the piece stays not `ok`, and the result is an empty vector with no output. With the change the vector is still empty, and stderr reads `PNG compression failed on piece 1 of 3 (1048576 bytes at 0): deflateInit2 gave -2, 0 bytes taken, 0 of 1049688 written`. If zlib cannot get its own memory at that step, the same line shows -4. If `deflate` fills the buffer of such a piece and returns `Z_OK`, the line shows 0 as the result and 1049688 of 1049688 bytes written, which points at the buffer size.

The condition for `ok` must accept the same outcomes as before: `Z_STREAM_END` for the last piece, `Z_OK` for the others, no input left and some output room left. A piece with no primer skips the dictionary step and keeps the `Z_OK` from `deflateInit2`, so it still goes on to `deflate`. A test can pass an out-of-range level, capture stderr, and check for an empty vector and a single line that names `deflateInit2`. A second test should check that a valid level leaves stderr empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,11 @@
   std::vector<uint8_t> deflated;
   uLong adler = 1;
   bool ok = false;
+  // What to report of a piece that is not ok: the step it got to, the zlib code that step gave,
+  // and the bytes taken in, written out, and there was room for.
+  const char* step = "allocation";
+  int result = Z_MEM_ERROR;
+  size_t taken = 0, written = 0, room = 0;
 };
 
 // Deflates one piece into piece.deflated, its Adler-32 into piece.adler; piece.ok tells.
@@ -25,17 +31,26 @@
   piece.adler = adler32(1, data + piece.start, uInt(piece.size));
   // Room for the worst case, and for the empty stored block a sync flush ends with.
   piece.deflated.resize(piece.size + piece.size / 1000 + 64);
+  piece.room = piece.deflated.size();
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  piece.step = "deflateInit2";
+  piece.result = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (piece.result != Z_OK) return;
   const size_t primer = std::min(kWindow, piece.start);
-  if (primer == 0 ||
-      deflateSetDictionary(&stream, data + piece.start - primer, uInt(primer)) == Z_OK) {
+  if (primer != 0) {
+    piece.step = "deflateSetDictionary";
+    piece.result = deflateSetDictionary(&stream, data + piece.start - primer, uInt(primer));
+  }
+  if (piece.result == Z_OK) {
     stream.next_in = const_cast<Bytef*>(data + piece.start);
     stream.avail_in = uInt(piece.size);
     stream.next_out = piece.deflated.data();
     stream.avail_out = uInt(piece.deflated.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.ok = (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0 &&
+    piece.step = "deflate";
+    piece.result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    piece.taken = piece.size - stream.avail_in;
+    piece.written = piece.room - stream.avail_out;
+    piece.ok = piece.result == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0 &&
                stream.avail_out != 0;
     piece.deflated.resize(piece.deflated.size() - stream.avail_out);
   }
@@ -87,7 +102,15 @@
   std::vector<uint8_t> stream = {0x78, HeaderFlags(level)};
   uLong adler = 1;
   for (const Piece& piece : pieces) {
-    if (!piece.ok) return {};
+    if (!piece.ok) {
+      // Only the first failed piece is reported: the others most likely failed the same way.
+      std::fprintf(stderr,
+                   "PNG compression failed on piece %zu of %zu (%zu bytes at %zu): "
+                   "%s gave %d, %zu bytes taken, %zu of %zu written\n",
+                   size_t(&piece - pieces.data()) + 1, pieces.size(), piece.size, piece.start,
+                   piece.step, piece.result, piece.taken, piece.written, piece.room);
+      return {};
+    }
     stream.insert(stream.end(), piece.deflated.begin(), piece.deflated.end());
     adler = adler32_combine(adler, piece.adler, z_off_t(piece.size));
   }
